A `key_filter_t` that has no blocks yet gets just a single block when its first keys arrive through `add_run` or `add_runs`, however many keys there are. A large load fills that block, so `may_hold` answers true for nearly any key and the filter saves no lookups. Such a filter should get room for the keys being handed over, even though `bytes()` grows accordingly.

Both `add_run` and `add_runs` check `blocks_.empty()` and, when it holds, assign `storage_t(1)`. That keeps the insertion from indexing into nothing, but the size ignores `count`, which is known at that point. No key is ever lost this way, so the answers stay safe. What suffers is the purpose of the filter: the lookup context asks `may_hold` to mark a key as possible or absent, and a saturated filter hardly ever says absent.

Take a default-constructed filter and one run of 1000 keys. A block is eight 64-bit words, and a key sets one bit in each word. Under the present lines all 1000 keys land in one block, so each word receives 1000 bits over 64 positions and ends up practically all ones. Almost every foreign key then passes. At the class's 12 bits per key, 1000 keys need 12000 bits, which rounds up to 24 blocks of 512 bits, or 1536 bytes. Each block then takes about 42 keys, roughly half of its bits are set, and a foreign key seldom finds all eight of its bits set.

The constructor that takes `expected_keys` already applies this sizing, so I build a temporary `key_filter_t(count)` and move its `blocks_` into the empty filter. That avoids a second copy of the rounding arithmetic. I take just `blocks_` and do not assign the whole object, so the key counter is left to the code that already maintains it. Growing a filter that already has blocks is not an option here: the bits in them do not tell which keys set them, so they cannot be redistributed over a different number of blocks.

In `add_runs` the check sits inside the loop, so sizing it there by `count` would see just the first run that has keys. With runs of 600 and 400 keys that would give 15 blocks, although 1000 keys are coming. I therefore add up the counts before the loop and allocate once, which gives 24. If every run is empty, or there are no runs, the total is 0 and the filter stays without blocks, as it does today; the loop still skips runs with a `count` of 0. Any positive total yields at least one block, so the insertions always have somewhere to write. The allocation can still raise `std::bad_alloc`, now for a larger request, and it does so before any key of the call is inserted.

A filter that already has blocks skips the sizing in both functions, so a caller that reserves room up front sees no difference. Tests should pin that a default-constructed filter given 1000 keys has the same `bytes()` as `key_filter_t(1000)`, both from one run and from runs of 600, 0 and 400 keys. They should also check that every added key is held, that most foreign keys are rejected, and that runs without keys leave `bytes()` at 0. Up to 42 keys still fit in a single block, so a test with just a handful of keys would not notice the difference.

@@ -123,8 +123,10 @@
 {
     if (count == 0)
         return;
+    // Without room reserved up front, the run itself tells how much it needs:
+    // a single block would saturate and let every probe pass.
     if (blocks_.empty())
-        blocks_ = storage_t(1);
+        blocks_ = key_filter_t(count).blocks_;
     // The keys stream in order from the mapping while their blocks are spread
     // over the whole filter: fetch each block well before it is written.
     for (std::size_t i = 0; i < count; ++i) {
@@ -138,11 +140,18 @@
 
 void key_filter_t::add_runs(std::span<const key_run_t> runs)
 {
+    // Without room reserved up front, make it for all the runs together: the
+    // blocks cannot be spread out again once the first run has filled them.
+    // Runs that hold no key at all leave the filter without blocks.
+    if (blocks_.empty()) {
+        std::size_t total = 0;
+        for (const key_run_t& run : runs)
+            total += run.count;
+        blocks_ = key_filter_t(total).blocks_;
+    }
     for (const auto& [keys, count, stride] : runs) {
         if (count == 0)
             continue;
-        if (blocks_.empty())
-            blocks_ = storage_t(1);
         // Sorted runs fill the filter from front to back: no prefetch needed.
         for (std::size_t i = 0; i < count; ++i) {
             const std::uint8_t* key = keys + i * stride;
